The product data sheet shows the current stock as a bare figure, and nothing beside it says whether that figure is below the minimum set for the product. The operator has to compare the two numbers himself and can miss a shortage. Show a visible warning next to the stock when it is below a minimum greater than zero, matching the product currently displayed.

The `Estoque` row is built by the `field` helper, which binds a disabled edit to `QTDATUAL` and does nothing more. The sheet therefore repeats the number that the row holds and leaves its meaning to the operator. The product's own threshold is in the `MINIMO` column, so the data module's product table already has what the warning needs, and no extra query is required.

I put the decision in a small function beside the other file-local helper and show its result in a label directly under `Estoque`. The label is always in the layout, and its text is either the warning or blank, so the rows below do not jump when another product comes up. The sheet's edits follow the data source, so a warning worked out once at opening could end up beside another product's stock. For that reason I refresh the label on `DataSource::dataChanged`, which announces that the current row moved, was re-read or was written. I also run the refresh once in the constructor, because the signal does not fire for a row that is already current. The label can stay a local variable there, since the lambda captures it and no other method needs it.

The comparison is strict: a stock equal to the minimum is not below it. With `QTDATUAL` 3 and `MINIMO` 5, the sheet today shows just the 3 in the `Estoque` edit; with the change, "Abaixo do estoque mínimo" appears under it. With 5 and 5 the label stays blank. I treat a null or zero `MINIMO` as a product without a minimum, so a stock of -2 with a minimum of 0 gives no warning either. A null `QTDATUAL` gives none, because an unknown stock is not evidence of a shortage. Both values are read as `Currency`, which compares four-decimal quantities exactly.

The new code must not make the sheet fail where a bound edit would merely be blank. `fieldByName` throws when the column is absent, so I use `findField`, which returns a null pointer instead, and I check for a closed or empty table first. The lambda takes its dataset from `source->dataset()` and not from the global `dmvend`, because the data source holds it in a `QPointer` and can answer null once the dataset is gone. A closed product table should also clear the warning; that relies on the data source emitting `dataChanged` on closing, which is probably so but still has to be checked.

A test can find the label by its object name, `lblestoque`, and check its text for a stock below, equal to and above the minimum, and for a null and a zero minimum. The most useful case opens the sheet on a product that is short, moves `tblproduto` to one that is not, and expects the label to become blank without the form being shown again. Nothing in the form's public interface changes, so code that opens the sheet needs no adjustment.

@@ -33,6 +33,18 @@
     return table.locate(key, value) ? table.fieldByName(name).asString() : QString();
 }
 
+// Whether the current row of `product` has less stock than the minimum set for it.
+bool belowMinimum(const Dataset& product) {
+    if (!product.isActive() || product.isEmpty()) return false;
+    // A missing column gives no warning, just as the edit bound to it stays blank.
+    const Field* stock = product.findField(u"QTDATUAL"_s);
+    const Field* minimum = product.findField(u"MINIMO"_s);
+    if (!stock || !minimum || stock->isNull() || minimum->isNull()) return false;
+    // A minimum of zero means that none was set, so even a negative stock is not told here.
+    const Currency least = minimum->asCurrency();
+    return least > Currency() && stock->asCurrency() < least;
+}
+
 }  // namespace
 
 Tfrmdadosprod::Tfrmdadosprod(QWidget* parent) : Form(parent) {
@@ -64,6 +76,19 @@
     field(left, u"Preço"_s, u"PRECO"_s);
     field(left, u"Custo"_s, u"CUSTO"_s);
     field(left, u"Estoque"_s, u"QTDATUAL"_s);
+    // The warning follows the current row as the edits do, so it never stands beside the stock of
+    // another product. Its row stays in the layout, blank, when there is nothing to warn of.
+    auto* lblestoque = make<QLabel>(this, u"lblestoque"_s);
+    lblestoque->setStyleSheet(u"color: red"_s);
+    left->addRow(QString(), lblestoque);
+    const auto showStockWarning = [source, lblestoque] {
+        const Dataset* product = source->dataset();
+        const bool low = product && belowMinimum(*product);
+        lblestoque->setText(low ? u"Abaixo do estoque mínimo"_s : QString());
+    };
+    connect(source, &DataSource::dataChanged, lblestoque, showStockWarning);
+    // The signal does not come for the row that is current already.
+    showStockWarning();
     field(left, u"Sit Trib."_s, u"STRIB"_s);
     field(left, u"Referência"_s, u"REFERENCIA"_s);
     field(left, u"Cód. Original"_s, u"CODORIGINAL"_s);
